When a table in a report document has merged cells, the RTF export ignores the merging. It writes the cell's whole content again at every grid position the cell covers, so a heading merged over two columns appears twice, and a picture in a merged cell is embedded repeatedly.

The exported table should have the same shape as the document's. A cell merged over columns, rows or both should be a single cell with its content written once and no border lines running through it. This should also hold for nested tables. Tables without merged cells must export exactly as they do today.

The problem sits in how `WriteTable` walks a row. It runs `column` from 0 to `table->columns()` and calls `WriteCell` with `table->cellAt(row, column)` each time. In Qt, `cellAt` answers for every position of the grid, and for a position inside a merged cell it returns that merged cell. The loop therefore treats one cell as several and writes its complete content for each position it covers.

`WriteRowDefinition` makes the matching mistake. It emits borders, a vertical alignment and a `\cellx` for each column, so the word processor sees a full grid of separate cells. The two functions agree with each other on the count, which is why the file opens without trouble. It is simply the wrong table.

Take a table with columns of 100 and 60 pixels whose first row is one cell merged over both, with the text "Suma". At 15 twips per pixel the present lines define two cells, ending at `\cellx1500` and `\cellx2400`, and "Suma" is written in each. With the new lines the row has one definition ending at `\cellx2400`, and "Suma" is written once.

Merging over rows behaves the same way. If the cell at row 0, column 0 covers rows 0 and 1 and holds "A", today both rows carry an "A" in their first column, with a border between them. What I want is `\clvmgf` on that cell in row 0, `\clvmrg` on the cell below it in row 1, and the text in row 0 alone. `TReportCursor::AddTable` hands the `QTextTable` back to its caller, so any report is free to merge cells after adding a table, and the writer should cope with that.

For columns, RTF offers two ways. One keeps a `\cellx` per column and flags the cells with `\clmgf` and `\clmrg`. The other defines a single cell that reaches to the right edge of the last merged column. I choose the second, because rows in RTF need not share the same cell edges, and there is then no empty cell left over that a reader could mishandle. For rows there is no such choice: each row is defined separately, so the vertical merge flags are the only means.

Both functions must agree on what a row consists of, because the number of `\cellx` in a definition has to match the number of cell marks in the row. I therefore compute the row once, as a list of `CellPart` values, and pass the same list to the definition and to the writing of the contents. Putting skip conditions into each loop separately would work at first, but the two could drift apart later, and a mismatch damages the table in the reader.

A part holds the cell, its last column in this row, and whether the cell also occupies the row above or the row below. I find these by comparing neighbouring `cellAt` results with the `==` of `QTextTableCell`, rather than by adding `rowSpan` and `columnSpan` to the start of the cell. The comparison asks the grid itself, so it needs no clamping at the table's edge, and the loop always moves on by at least one column. It costs a few more `cellAt` calls per part, which should not matter next to writing the contents.

A cell merged in both directions needs no special case. For a two by two block, row 0 gives one part that covers both columns and continues below, and row 1 gives one part over the same columns that comes from above. Both end at the same `\cellx`, which matters because a vertical merge joins cells that share their edges.

Borders need some care. Giving all four borders to each part of a vertically merged cell asks for lines through the middle of it, and readers may differ in whether they suppress them. So the top border belongs only to the part where the cell starts, and the bottom border only to the part where it ends. Left and right borders stay on every part. A cell that is not merged has neither neighbour, so it still gets top, left, bottom and right in the present order.

The rows below the start of a merged cell still need a cell mark, and it should not be a bare one. `\plain` resets the font to the RTF default of 12 points, and the height of an empty paragraph follows its font, so a row of smaller text would grow. I give the mark the character format of the first paragraph of the merged cell, through `AppendRunFormat`, which probably states the font and size just as it does for ordinary paragraphs. Since the cell has already been written in an earlier row, this should introduce no font that the document does not use.

The right edges of the columns are the same for every row, so `ColumnEdges` works them out once per table. It keeps the present arithmetic: each width is rounded to twips on its own and then added, and a column past the end of the width list still counts 100. Rounding the sum instead could shift an edge by a twip in tables that have nothing merged, and those must come out unchanged.

The row padding is still taken from the first cell, which is now the first part of the row. In a row where column 0 is covered from above, `cellAt(row, 0)` already returned the merged cell, so the result is the same as before. Nested tables go through the same `WriteTable`, and their definition after the cells uses the same list of parts. One difference for them is the mark, `\nestcell` instead of `\cell`, which moves into the small helper `CellEnd` because two functions now need it.

Without merging, every column yields one part with neither flag set. The definition then writes no merge word, the same borders and alignment, and the same `\cellx` values, and every cell goes to `WriteCell` as it does now. The tests that call `RtfWriter::Write` on the built reports should therefore see the same bytes wherever nothing is merged. Whether one of those reports merges cells still has to be checked; if it does, its repeated texts disappear, which is the intention.

A test should build a small `QTextDocument` with a bordered table and call `mergeCells` on it. For a merge over columns it should pin down that the text occurs once and that the row has a single `\cellx` at the joint right edge. For a merge over rows it should expect one `\clvmgf`, one `\clvmrg` for each further row, and as many cell marks as `\cellx` in each row. A two by two block and a merged cell in a nested table complete the set, and a plain table compared with its present output guards the unmerged case.

@@ -1,9 +1,10 @@
 /*
  * Turns a QTextDocument into RTF by walking its frames from the root and appending what it meets
  * to a byte array; tables go into their cells and from there into nested tables, with depth
- * counting the levels. Fonts and colours are numbered when the walk first uses them, so the body
- * is built first and the header with their tables is put in front of it afterwards. One Writer
- * makes one file, as its font and colour lists grow with the walk.
+ * counting the levels. A merged cell has its content written once, in the row where it starts.
+ * Fonts and colours are numbered when the walk first uses them, so the body is built first and
+ * the header with their tables is put in front of it afterwards. One Writer makes one file, as
+ * its font and colour lists grow with the walk.
  */
 #include "reports/RtfWriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -314,13 +316,71 @@
         }
     }
 
-    void WriteRowDefinition(QByteArray &out, QTextTable *table, int row)
+    // What one row holds of a cell. A cell merged over columns is one part as wide as all of them;
+    // a cell merged over rows has a part in each of its rows.
+    struct CellPart {
+        QTextTableCell Cell;
+        int LastColumn = 0;
+        bool FromAbove = false; // the cell started in an earlier row
+        bool GoesOn = false;    // the cell takes the next row as well
+    };
+
+    // The parts of a row from left to right. cellAt gives a merged cell at every position it
+    // covers, so equal neighbours in the grid are one cell.
+    static std::vector<CellPart> RowParts(const QTextTable *table, int row)
+    {
+        std::vector<CellPart> parts;
+        int column = 0;
+        while (column < table->columns()) {
+            CellPart part;
+            part.Cell = table->cellAt(row, column);
+            part.LastColumn = column;
+            while (part.LastColumn + 1 < table->columns() && table->cellAt(row, part.LastColumn + 1) == part.Cell)
+                ++part.LastColumn;
+            part.FromAbove = row > 0 && table->cellAt(row - 1, column) == part.Cell;
+            part.GoesOn = row + 1 < table->rows() && table->cellAt(row + 1, column) == part.Cell;
+            parts.push_back(part);
+            column = part.LastColumn + 1;
+        }
+        return parts;
+    }
+
+    // The right edge of every column in twips, the same for all rows of the table.
+    static std::vector<int> ColumnEdges(const QTextTable *table)
+    {
+        const QList<QTextLength> widths = table->format().columnWidthConstraints();
+        std::vector<int> edges;
+        int right = 0;
+        for (int column = 0; column < table->columns(); ++column) {
+            // The number of a fixed length in pixels; a column past the end of the list counts
+            // 100.
+            const qreal width = column < widths.size() ? widths[column].rawValue() : 100;
+            right += PxToTwips(width);
+            edges.push_back(right);
+        }
+        return edges;
+    }
+
+    // The borders around a part, without the lines that would run through a cell merged over rows:
+    // its top belongs to its first row and its bottom to its last one.
+    static void AppendCellBorders(QByteArray &out, const CellPart &part, const QByteArray &border)
+    {
+        if (!part.FromAbove)
+            out += "\\clbrdrt" + border;
+        out += "\\clbrdrl" + border;
+        if (!part.GoesOn)
+            out += "\\clbrdrb" + border;
+        out += "\\clbrdrr" + border;
+    }
+
+    // Defines one \cellx for each part; WriteTable writes one cell mark for each of the same parts.
+    void WriteRowDefinition(QByteArray &out, QTextTable *table, const std::vector<CellPart> &parts,
+                            const std::vector<int> &edges)
     {
         const QTextTableFormat format = table->format();
-        const QList<QTextLength> widths = format.columnWidthConstraints();
         // The padding is a setting of the row here, so the first cell speaks for the others;
         // without a padding of its own the table's counts.
-        QTextTableCell first = table->cellAt(row, 0);
+        const QTextTableCell first = parts.front().Cell;
         const QTextTableCellFormat firstFormat = first.format().toTableCellFormat();
         const int padding = PxToTwips(firstFormat.hasProperty(QTextFormat::TableCellLeftPadding)
                                           ? firstFormat.leftPadding()
@@ -332,22 +392,21 @@
         const bool borders = format.border() > 0;
         const QByteArray borderColour =
             borders ? "\\brdrcf" + QByteArray::number(ColourIndex(format.borderBrush().color())) : QByteArray();
-        int right = 0;
-        for (int column = 0; column < table->columns(); ++column) {
-            const QTextTableCell cell = table->cellAt(row, column);
+        for (const CellPart &part : parts) {
+            // \clvmgf starts a cell merged over rows, \clvmrg joins a part to the one above it.
+            if (part.FromAbove)
+                out += "\\clvmrg";
+            else if (part.GoesOn)
+                out += "\\clvmgf";
             if (borders) {
                 const QByteArray border = "\\brdrs\\brdrw" + QByteArray::number(PxToTwips(format.border())) + borderColour;
-                out += "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" + border;
-            }
-            const auto vertical = cell.format().verticalAlignment();
+                AppendCellBorders(out, part, border);
+            }
+            const auto vertical = part.Cell.format().verticalAlignment();
             out += vertical == QTextCharFormat::AlignMiddle   ? "\\clvertalc"
                    : vertical == QTextCharFormat::AlignBottom ? "\\clvertalb"
                                                               : "\\clvertalt";
-            // The number of a fixed length in pixels; a column past the end of the list counts
-            // 100.
-            const qreal width = column < widths.size() ? widths[column].rawValue() : 100;
-            right += PxToTwips(width);
-            out += "\\cellx" + QByteArray::number(right);
+            out += "\\cellx" + QByteArray::number(edges[size_t(part.LastColumn)]);
         }
         out += '\n';
     }
@@ -357,24 +416,46 @@
     // nesting a paragraph end instead.
     void WriteTable(QByteArray &out, QTextTable *table, int depth)
     {
+        const std::vector<int> edges = ColumnEdges(table);
         for (int row = 0; row < table->rows(); ++row) {
+            const std::vector<CellPart> parts = RowParts(table, row);
             if (depth == 1)
-                WriteRowDefinition(out, table, row);
-            for (int column = 0; column < table->columns(); ++column)
-                WriteCell(out, table->cellAt(row, column), depth);
+                WriteRowDefinition(out, table, parts, edges);
+            for (const CellPart &part : parts) {
+                if (part.FromAbove)
+                    WriteCoveredCell(out, part.Cell, depth);
+                else
+                    WriteCell(out, part.Cell, depth);
+            }
             if (depth == 1) {
                 out += "\\row\n";
             } else {
                 out += "{\\*\\nesttableprops";
-                WriteRowDefinition(out, table, row);
+                WriteRowDefinition(out, table, parts, edges);
                 out += "\\nestrow}{\\nonesttables\\par}\n";
             }
         }
     }
 
+    static const char *CellEnd(int depth)
+    {
+        return depth == 1 ? "\\cell" : "\\nestcell";
+    }
+
+    // The place of a merged cell in a row below its first one: a mark without content. It takes
+    // the font of the cell's first paragraph, since the 12 points that \plain sets could make the
+    // row higher than its texts need.
+    void WriteCoveredCell(QByteArray &out, const QTextTableCell &cell, int depth)
+    {
+        out += "\\pard\\plain\\intbl\\itap" + QByteArray::number(depth);
+        AppendRunFormat(out, cell.begin().currentBlock().charFormat());
+        out += CellEnd(depth);
+        out += '\n';
+    }
+
     void WriteCell(QByteArray &out, const QTextTableCell &cell, int depth)
     {
-        const char *cellEnd = depth == 1 ? "\\cell" : "\\nestcell";
+        const char *cellEnd = CellEnd(depth);
         // the items of the cell: paragraphs and nested tables in order
         std::vector<QTextFrame::iterator> items;
         // Collected first, because a paragraph's ending depends on whether it is the last item,
